The test server always takes its PostgreSQL programs from the version 15 default directory when that has initdb, and asks pg_config only otherwise. On a machine with several versions, nobody can run the tests against another one without uninstalling the default. Let the environment variable TIDEWREN_PG_BINDIR name the bin directory to use. If it is a relative path, or the directory lacks initdb, pg_ctl, postgres or psql, creation should fail with a reason rather than use another version. Unset or empty, the choice stays as it is. The existing "not found" messages should mention the variable.

FindBinDir decides which PostgreSQL installation the test cluster comes from, and it leaves the person running the tests no say. It first checks whether KDefaultBinDir, which is /usr/lib/postgresql/15/bin, contains an executable initdb, and returns that directory at once if so. Only when that check fails does it look for pg_config on the PATH and use the directory that pg_config --bindir prints. Putting another version's pg_config first on the PATH therefore has no effect while version 15 is installed.

This matters most when someone wants to try the suite against a newer server before moving to it, or against a build of their own. The constant can be changed locally, but that means recompiling for each version and risks the change being checked in by accident. An environment variable suits the situation better. Several test programs and a benchmark call TPgServer::Create with nothing but an error string, so a setting read inside FindBinDir reaches them without a new parameter and without touching their calls.

I considered asking pg_config before the default directory instead. That would silently change which version existing machines use, because a pg_config on the PATH may belong to a different installation from the default one. An explicit variable changes nothing for anyone who does not set it. I name it TIDEWREN_PG_BINDIR rather than giving it a PG prefix, since names starting with PG belong to PostgreSQL's own tools and libraries.

A chosen directory that turns out to be unusable has to be an error. If FindBinDir fell through to the default, a typing mistake would produce a passing run against version 15, and the user would believe that the other version had been tested. So once the variable is set and not empty, FindBinDir returns either that directory or an empty string with the reason in AError. An empty string is already what it returns when it finds no binaries, so its caller needs no new handling.

The check for a chosen directory is stricter than the existing one, which looks for initdb alone. I require initdb, pg_ctl, postgres and psql, and the message names whichever are missing. The first three are needed to create and run a cluster. I include psql because a client taken from another installation could be of another version, which defeats the purpose of choosing. The default directory and the pg_config route keep their present initdb check, since tightening them could reject a machine that works today.

A relative path needs its own message. The tools probably run in a working directory other than the test's, so a path that passes an access check in the test process could point somewhere else when the tool is executed. Requiring a leading slash settles this before any file is examined. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Take a machine where both /usr/lib/postgresql/15/bin and /usr/lib/postgresql/16/bin hold all four programs. Today FindBinDir returns the 15 directory whatever the environment says. With TIDEWREN_PG_BINDIR set to /usr/lib/postgresql/16/bin it will return the 16 directory, and with the variable unset it will still return the 15 one. If the variable is pg16/bin, the result is an empty string and AError reads "TIDEWREN_PG_BINDIR=pg16/bin is not an absolute path". If the 16 directory has everything but psql, AError ends in "lacks: psql".

The two existing failure messages are where a user learns that no installation was found, so both should mention the variable. I put the hint in parentheses and leave the rest of each text alone; in the pg_config case it goes before the tool's output, where it is not lost behind several lines. A test should pin down four cases: a valid chosen directory is used, a relative path fails, a directory with a missing program fails and names that program, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -35,6 +35,11 @@
 constexpr const char* KSuperuser = "pgadmin";
 constexpr const char* KPort = "5432";
 constexpr const char* KDefaultBinDir = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another bin directory to use, for a run against another version.
+// Not a PG* name: those belong to PostgreSQL's own tools and libraries.
+constexpr const char* KBinDirVariable = "TIDEWREN_PG_BINDIR";
+// What a directory chosen that way has to hold; initdb and pg_ctl start the postgres next to them.
+constexpr const char* KRequiredTools[] = {"initdb", "pg_ctl", "postgres", "psql"};
 
 struct TRunResult {
   bool Started = false;
@@ -278,18 +283,47 @@
   return {};
 }
 
+std::string BinDirHint() {
+  return std::string("set ") + KBinDirVariable + " to the bin directory of the installation to use";
+}
+
+// Whether ADir, the non-empty value of KBinDirVariable, can serve as the bin directory. It has to hold
+// all the tools: one taken from elsewhere could be of another version than the one asked for.
+bool CheckChosenBinDir(const std::string& ADir, std::string& AError) {
+  const std::string setting = std::string(KBinDirVariable) + "=" + ADir;
+  // The tools run in a working directory of their own, where a relative path would lead elsewhere.
+  if (ADir[0] != '/') {
+    AError = setting + " is not an absolute path";
+    return false;
+  }
+  std::string missing;
+  for (const char* tool : KRequiredTools) {
+    if (!IsExecutable(ADir + "/" + tool)) missing += std::string(" ") + tool;
+  }
+  if (missing.empty()) return true;
+  AError = setting + " lacks:" + missing;
+  return false;
+}
+
 std::string FindBinDir(std::string& AError) {
+  // A chosen directory that will not do is an error, not a reason to test another version silently.
+  const char* chosen = std::getenv(KBinDirVariable);
+  if (chosen && *chosen) {
+    if (!CheckChosenBinDir(chosen, AError)) return {};
+    return chosen;
+  }
   if (IsExecutable(std::string(KDefaultBinDir) + "/initdb")) return KDefaultBinDir;
   std::string pgConfig = FindOnPath("pg_config");
   if (pgConfig.empty()) {
     AError =
-        std::string("no PostgreSQL server binaries: neither ") + KDefaultBinDir + "/initdb nor pg_config";
+        std::string("no PostgreSQL server binaries: neither ") + KDefaultBinDir + "/initdb nor pg_config (" +
+        BinDirHint() + ")";
     return {};
   }
   TRunResult r = Run({pgConfig, "--bindir"});
   std::string dir = r.Out.substr(0, r.Out.find('\n'));
   if (!r.Ok() || !IsExecutable(dir + "/initdb")) {
-    AError = "no initdb in pg_config's bindir: " + r.Describe("pg_config --bindir");
+    AError = "no initdb in pg_config's bindir (" + BinDirHint() + "): " + r.Describe("pg_config --bindir");
     return {};
   }
   return dir;
